HttpRequestLog::toJson() copies urls and form fields into the JSON as raw bytes. A decoded form field can hold any byte, so one stray byte that is not valid UTF-8 makes the whole document invalid, and the driver's `dump http` then loses every request in it. The output should be valid JSON whatever bytes were sent, with each undecodable byte shown as the Unicode replacement character U+FFFD. Please also rework the way toJson() splices keys, quotes and commas by hand, which is easy to break. Output for valid text must stay byte for byte the same, and stored entries must keep the original bytes.

The log's JSON has a reader that is strict about its input: the driver hands the result of toJson() straight to nlohmann::json::parse. By default that parser throws on a string that contains ill-formed UTF-8. A single bad byte in one field therefore costs the dump of the entire run, not just the entry that holds the byte.

The cause is in appendJsonString. It walks the text one char at a time, escapes the characters that JSON requires to be escaped, and otherwise appends the byte with `out += ch`. Nothing there checks whether a byte of 0x80 or above is part of a complete UTF-8 character. The function is correct for valid text, but it passes invalid text through unnoticed.

Such bytes can reach the log quite easily. HttpForm::parse returns decoded fields, and its decoding turns `%XX` into whatever byte the two hex digits name. A text cut in the middle of a multi-byte character before it is encoded has the same effect. The url goes through the same function, so it has the same weakness.

Take a field whose decoded value is the three bytes `a`, 0xFF, `b`. The present loop writes a quote, `a`, the raw byte 0xFF, `b` and a quote, and the parser rejects the document at 0xFF. With the new loop the value is written as `"a\ufffdb"`, which parses to `a`, the replacement character and `b`. The reader still sees where the damage is, and the remaining requests stay readable.

Now take a valid value, `é`, stored as 0xC3 0xA9. The present loop appends the two bytes in two rounds. The new loop recognises a sequence of length 2 and appends both bytes in one round, so the output is identical. That matters because the tests read toJson() as a string, and valid text must not change its form, for example by turning into `\u00e9`.

I replace the bad bytes when the JSON is written, not when the request is recorded. The entries are also available through entries(), and there the bytes that were really sent are the more faithful record. JSON is the format that cannot carry them, so the JSON writer is the right place for the substitution. The comment at the top of the file should say so, because the two views of one field can now differ.

The alternative of catching the problem in the driver does not help much. By the time the parser complains, the driver has one long string and no idea which field is at fault. Building the document with nlohmann::json inside the log is not obviously better either. Its default dump also throws on invalid UTF-8, and its ordinary object type sorts the keys, which would change the order that toJson() produces today.

The check itself has to be exact, since a loose one would still let through text that a strict parser refuses. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a well-formed sequence. For the others, the lead byte gives a length of 2, 3 or 4, and the remaining text must be at least that long.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. In every other case the range is 0x80 to 0xBF, and the third and fourth bytes always have that range.

When the check fails, I skip exactly one byte and try again from the next one. A truncated three-byte character such as 0xE6 0x97 at the end of a value therefore becomes two replacement characters, one per byte. For 0xE6 followed by `"`, only 0xE6 is replaced, and the quote is then seen as a character of its own and escaped as usual. Skipping the full expected length would swallow good text, so one byte at a time is the safer rule.

The switch on `c` can stay as it is, as long as `c` is the first byte of a checked character. The characters that need escaping are all single bytes below 0x80, and the first byte of a longer character is at least 0xC2, so it matches neither an escape case nor the control character range. Only the plain branch changes, because it has to append the whole character and not just one byte.

The second half of the work is toJson() itself. Today the keys sit inside escaped literals such as `",\"url\":"`, which also carry the comma before the key and sometimes the bracket that closes the array before it, as in `"],\"answered\":"`. Moving or adding a member means getting all of that right by hand. I want one function that writes a key and two small ones that write a text member and a member whose value is already JSON, such as a number or a boolean.

The separator can then be decided in one place from the last character written: no comma after `{` or `[`, a comma after anything else. This is safe because a string value always ends with its closing quote, so a value such as `x[` cannot be mistaken for an open array. The rule does need a non-empty output, which holds because toJson() starts with `{`. It also lets both index loops become plain range loops, since the index served only to find the entry or field and to detect the first one.

A test should pin down the exact text for an empty log, `{"requests":[]}`, and for entries with no field, one field and two fields, so that separators and key order are fixed. It should then record a form with the byte 0xFF, a truncated character, an overlong form and a surrogate, check that the result parses, and check that entries() still returns the original bytes. A value with valid two-, three- and four-byte characters should come out unchanged.

@@ -3,6 +3,9 @@
  * the entry a number and stamps the same number on the request; recordAnswer() later reads it back
  * from the response's request to find the entry to complete. An entry that has had no answer keeps
  * its default outcome values.
+ *
+ * Entries keep the bytes that were sent. JSON can only hold valid UTF-8, so toJson() writes U+FFFD
+ * in place of each byte that belongs to no character.
  */
 #include "game/online/HttpRequestLog.h"
 
@@ -22,12 +25,40 @@
     }
 }
 
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0 when its first byte
+// starts none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t utf8Length(std::string_view text) {
+    auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The lead byte narrows the range of the second byte only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        // Unsigned, so that bytes of UTF-8 text aren't negative and mistaken for control
-        // characters below 0x20.
-        auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        std::size_t length = utf8Length(text);
+        if (length == 0) {
+            // Copied as it is, this byte would make the whole document invalid.
+            out += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        // Unsigned, so that the first byte of a longer character isn't negative and mistaken for
+        // a control character below 0x20.
+        auto c = static_cast<unsigned char>(character.front());
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -40,7 +71,7 @@
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     out += esc;
                 } else {
-                    out += ch;
+                    out += character;
                 }
         }
     }
@@ -48,6 +79,30 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Writes the comma before an item of an object or array, unless the item is the first one. A
+// string value ends with its quote, so a last '{' or '[' is always an opening bracket. `out` must
+// not be empty.
+void appendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+void appendKey(std::string& out, std::string_view key) {
+    appendSeparator(out);
+    appendJsonString(out, key);
+    out += ':';
+}
+
+void appendText(std::string& out, std::string_view key, std::string_view text) {
+    appendKey(out, key);
+    appendJsonString(out, text);
+}
+
+// `json` is written as it is: a number, true or false.
+void appendLiteral(std::string& out, std::string_view key, std::string_view json) {
+    appendKey(out, key);
+    out += json;
+}
 
 }  // namespace
 
@@ -106,35 +161,32 @@
 }
 
 std::string HttpRequestLog::toJson() const {
-    std::string out = "{\"requests\":[";
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const HttpLogEntry& e = entries_[i];
-        // The comma goes before every entry but the first, since JSON allows none after the last.
-        if (i) out += ',';
-        out += "{\"id\":" + std::to_string(e.id) + ",\"method\":";
-        appendJsonString(out, e.method);
-        out += ",\"url\":";
-        appendJsonString(out, e.url);
-        out += ",\"path\":";
-        appendJsonString(out, e.path);
-        out += ",\"fields\":[";
-        for (std::size_t f = 0; f < e.fields.size(); ++f) {
-            if (f) out += ',';
+    std::string out = "{";
+    appendKey(out, "requests");
+    out += '[';
+    for (const HttpLogEntry& e : entries_) {
+        appendSeparator(out);
+        out += '{';
+        appendLiteral(out, "id", std::to_string(e.id));
+        appendText(out, "method", e.method);
+        appendText(out, "url", e.url);
+        appendText(out, "path", e.path);
+        appendKey(out, "fields");
+        out += '[';
+        for (const auto& [name, value] : e.fields) {
+            appendSeparator(out);
             out += '[';
-            appendJsonString(out, e.fields[f].first);
+            appendJsonString(out, name);
             out += ',';
-            appendJsonString(out, e.fields[f].second);
+            appendJsonString(out, value);
             out += ']';
         }
-        out += "],\"answered\":";
-        out += boolText(e.answered);
-        out += ",\"status\":" + std::to_string(e.status);
-        out += ",\"succeed\":";
-        out += boolText(e.succeed);
-        out += ",\"handler\":";
-        out += boolText(e.handlerRan);
-        out += ",\"cancelled\":";
-        out += boolText(e.cancelled);
+        out += ']';
+        appendLiteral(out, "answered", boolText(e.answered));
+        appendLiteral(out, "status", std::to_string(e.status));
+        appendLiteral(out, "succeed", boolText(e.succeed));
+        appendLiteral(out, "handler", boolText(e.handlerRan));
+        appendLiteral(out, "cancelled", boolText(e.cancelled));
         out += '}';
     }
     out += "]}";
